The title insights window tests always work on a table that shows all its titles. While a search hides some rows, the table's row numbers count only the shown ones, so the window could load the wrong title and no check would notice. Please cover the window with a search active: opened from the table menu, and opened through the statistics window, it should show the title the user selected among the shown rows. Also check that reloading keeps the displayed title when a search hides its row. The existing checks should stay as they are.

The helper comment on `open` says that `open(1)` shows the first analysed title. That holds only while no search hides that title. The number goes straight to `SelectRows`, and `TitlesGrid` counts shown rows: the heading is row 0, data rows start at 1, and rows hidden by a search are not counted. With a search active, `open(1)` therefore means the first title that is still shown, which may be the second or third one analysed.

This matters because the table has two numberings, the shown rows and the model's own rows. Apart from the heading row, which shifts the shown numbers by one, they differ only when a search hides something. If the insights window, or the request that carries the row to it, mixed the two up, it would present a different title from the selected one. The tests named in the slot list do not mention a search, and a mix-up between the two numberings would go unnoticed with an unfiltered table.

I add a small private helper, `search`, which passes its argument to `SetSearchText` and returns `RowCount() - 1`, the number of titles still shown. Returning the count lets each test confirm that the filter did what the scenario needs before it relies on a row number. Without that, a search that hid too little could make a later failure look like a fault in the insights window. I considered giving `open` an optional search argument, but then existing calls would also touch the filter, and the statistics path could not use it because it does not go through `open`.

For the table menu I analyse three titles in this order: "Seven ways to cook rice", "win a free holiday today" and the how-to headline that ends in "today". Searching for "today" leaves two. Under the old reading of the comment, `open(1)` would be expected to show the rice title. Under the grid's numbering it must show "win a free holiday today", with type "command" and two power words. The power count is worth checking because the window reads the power words from the row as well as the title, so both have to come from the same row.

In the same test, `open(2)` must then give "how-to", the third analysed title, which shows that the offset holds beyond the first shown row. Clearing the search with an empty string must bring the count back to 3, and `open(1)` must now give the rice title. The same row number thus leads to two different titles depending on the filter, so a window that ignored the filter fails at the first step, and one that kept using an old row mapping fails at the last.

The statistics window deserves its own test, because its `InsightsBtn` is a second route and the row has to pass through another window first. Here the rice title is analysed second, and the search for "rice" leaves it as shown row 1. If either window treated that 1 as a position in the unfiltered table, the label would read "win a free holiday today" instead. I use a separate test rather than extending the existing statistics test, since each test starts with a new main window and the label cannot already hold the expected title from an earlier step.

The remaining case is a reload after the row has been hidden. `keepsWhatItShowedWhenTheRowGoes` covers a row that is deleted, and a search that matches nothing is another way for it to go. With the single title "win a free holiday today", searching for "rice" leaves 0 shown titles, so the row the window was opened on no longer exists. `LoadInsights` is declared to do nothing when its row index names no row, so the label must keep its text. I then clear the search and check that 1 title is back, so the clearing step that follows starts from an unfiltered table.

I leave out what the menu command says when a search matches nothing. It probably warns that the table is empty, but that would need checking in the main window, and it concerns the menu rather than the insights window. The comment on `open` also has to change, because its promise about the first analysed title now depends on no search hiding that title. The existing assertions keep their inputs and expected values, and the program itself needs no change.

@@ -39,6 +39,8 @@
     void opensFromTheTableMenuWithTheRowsInsights();
     void titleTextIsShownLiterally();
     void smallestWindowShowsEveryTextWhole();
+    void opensTheRowTheSearchShows();
+    void opensTheSearchedRowFromTheStatisticsWindow();
     void opensFromTheStatisticsWindow();
     void keepsWhatItShowedWhenTheRowGoes();
     void showsReadingLevelAndSharesWithinTheirScales();
@@ -51,8 +53,16 @@
     {
         return TitleInsightsForm->findChild<QLabel *>(QString::fromLatin1(name))->text();
     }
-    // Rows count from 1 here, so open(1) shows the first analysed title. Calling it again while
-    // the window is open loads the newly selected row.
+    // Filters the table by sought and returns how many titles it still shows. An empty text shows
+    // every title again.
+    int search(const QString &sought) const
+    {
+        window->DataGrid()->SetSearchText(sought);
+        return window->DataGrid()->RowCount() - 1; // without the heading row
+    }
+    // Rows count from 1 here and hidden rows do not count, so open(1) shows the first analysed
+    // title unless a search hides it. Calling it again while the window is open loads the newly
+    // selected row.
     void open(int row) const
     {
         window->DataGrid()->SelectRows(row, row);
@@ -165,6 +175,35 @@
     QCOMPARE(text("TypeLabel"), QStringLiteral("question"));
 }
 
+void TitleInsightsFormTest::opensTheRowTheSearchShows()
+{
+    window->AnalyzeDialogTitles({QStringLiteral("Seven ways to cook rice"), QStringLiteral("win a free holiday today"),
+                                 QStringLiteral("How to write the perfect headline in ten easy steps today")});
+    // Hides the first title, so a shown row's number is one less than its place in the table.
+    QCOMPARE(search(QStringLiteral("today")), 2);
+    open(1);
+    QCOMPARE(text("TitleLabel"), QStringLiteral("win a free holiday today"));
+    QCOMPARE(text("TypeLabel"), QStringLiteral("command"));
+    QCOMPARE(TitleInsightsForm->Shown().balance.power, 2); // the power words come from that row too
+    open(2);
+    QCOMPARE(text("TypeLabel"), QStringLiteral("how-to"));
+    // Without the search, row 1 is the first analysed title again.
+    QCOMPARE(search(QString()), 3);
+    open(1);
+    QCOMPARE(text("TitleLabel"), QStringLiteral("Seven ways to cook rice"));
+}
+
+void TitleInsightsFormTest::opensTheSearchedRowFromTheStatisticsWindow()
+{
+    window->AnalyzeDialogTitles(
+        {QStringLiteral("win a free holiday today"), QStringLiteral("Seven ways to cook rice")});
+    QCOMPARE(search(QStringLiteral("rice")), 1);
+    window->DataGrid()->SelectRows(1, 1);
+    window->ViewStatsMIClick();
+    QTest::mouseClick(TitleStatsForm->findChild<QPushButton *>(QStringLiteral("InsightsBtn")), Qt::LeftButton);
+    QCOMPARE(text("TitleLabel"), QStringLiteral("Seven ways to cook rice"));
+}
+
 void TitleInsightsFormTest::opensFromTheStatisticsWindow()
 {
     window->AnalyzeDialogTitles(
@@ -183,6 +222,11 @@
 {
     window->AnalyzeDialogTitles({QStringLiteral("win a free holiday today")});
     open(1);
+    // A search that hides the row leaves nothing to read either.
+    QCOMPARE(search(QStringLiteral("rice")), 0);
+    TitleInsightsForm->LoadInsights();
+    QCOMPARE(text("TitleLabel"), QStringLiteral("win a free holiday today"));
+    QCOMPARE(search(QString()), 1);
     // Queues a yes for the question that clearing the table asks.
     seam->answers << true;
     window->ClearAllMIClick();
